The tests are meant to show that the one-shot, incremental and file-based digests agree, but they leave the risky inputs out. Incremental digests are fed only a few bytes in total, their raw result is never checked, and the only file whose digest is compared is a large one ending in a short block. Please cover input split at any position across the algorithms' internal blocks, the raw incremental result for SHA-256 and MD5, and files that are empty, tiny, or at and around whole read blocks. Mistakes in carrying state or ending a read loop hide there.

The incremental check for MD5 feeds "ab" and then "c" and compares the result with `md5_hex("abc")`. That proves that two updates are joined in the right order, but three bytes never fill a block of the algorithm. MD5 and SHA-256 both process input in 64-byte blocks, so the partly filled buffer that carries over between updates is hardly exercised. A digest that mishandled a piece ending exactly on a block boundary would still pass this check.

The file check has a similar limit. Its content is 3,158,073 bytes, which is three full 1 MiB blocks and a remainder of 12,345 bytes. It is a good case for carrying state across reads, but the last read that delivers data is always a short one. A loop that treats a short read as the end of the file behaves differently when the size is an exact multiple of the block, and an empty file delivers no data at all. Neither situation arises with that one size.

For the incremental side I want a loop over split positions rather than a few hand-picked ones. With 130 bytes the input fills two 64-byte blocks and begins a third, and trying each split from 0 to 130 inclusive includes 63, 64, 65, 127, 128 and 129 without naming them. The two ends also give an empty first piece and an empty last piece. This costs 131 pairs of short digests per algorithm, which is negligible, and `SCOPED_TRACE` names the split when one of them fails.

Take the split at 64 as an example. The present MD5 lines have no counterpart, since their only split is after two bytes of a three-byte input. Under the new test the first update supplies exactly one full block and the second supplies the remaining 66 bytes, which are another full block and two bytes over. The result must equal `sha256_hex(content)` for SHA-256 and `md5_hex(content)` for MD5. At split 130 the second update receives an empty view, which `substr` permits because the position equals the size.

The raw result of an incremental digest deserves its own small test. `finish()` is a public function beside `finish_hex()`, and the header promises 32 raw bytes for SHA-256 and 16 for MD5. For SHA-256 I can compare directly with `sha256("abc")`. There is no one-shot raw MD5 function, so I check the length and then compare `hex_lower` of the raw bytes with `md5_hex("abc")`. I also finish a digest that has received no update at all, because that differs from one that was updated with an empty piece.

For files I keep the large case with its comparison against `sha256sum` and `md5sum`, and add a second test over the sizes 0, 1, one block less a byte, one block, one block and a byte, and two blocks. Take the size 1,048,576: the single read that delivers data is completely full, whereas the present content always ends with those 12,345 bytes. At size 0 the expected SHA-256 and MD5 are simply those of the empty string. Here I compare with the one-shot functions rather than starting the tools again for each size, since the large case already ties the digests to those tools, and this keeps the new test independent of further processes.

Both kinds of test need deterministic content of a chosen length, and the large file case already builds such content in its own loop. I move that formula into a helper, `patterned_bytes`, instead of writing the loop three times. The index becomes `std::size_t`, but only the low eight bits survive the cast to `char`, and the products are far too small to overflow either type, so the large file keeps the same bytes. The pattern also begins with a zero byte, which is useful: a function that treated the input as a C string would stop at once.

A repeated single character would be simpler, but it would be a weaker input. If two pieces of equal length were swapped, or one block were read twice in place of another, identical bytes could conceal the mistake. The shift by seven in the formula makes the sequence change from one stretch of 128 bytes to the next, so the later 64-byte blocks of the 130-byte input do not merely repeat the first.

The expectations rest on what the functions promise, so the digests themselves need no change. The 1 MiB figure is taken from the comment on the large file case, and I still have to check that it matches the read loop. If the loop used another size, the new file test would remain correct, but its sizes would probably no longer sit at the interesting boundaries. The constant in the test therefore gets a comment stating what it stands for, so that whoever changes the block size knows to change it too.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that are the same in every run, begin with a zero byte and differ from one stretch
+// of 128 to the next, so that lost, repeated or swapped pieces show in the digest.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 7));
+    return bytes;
+}
 
 TEST(Digests, MatchKnownVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -41,13 +53,43 @@
     EXPECT_EQ(pieces.finish_hex(), md5_hex("abc"));
 }
 
+TEST(Digests, DoNotDependOnWhereTheInputIsSplit) {
+    // Both algorithms work on 64-byte blocks: 130 bytes fill two of them and begin a third.
+    const std::string content = patterned_bytes(130);
+    const std::string_view whole = content;
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        SCOPED_TRACE(split);
+        Sha256 sha;
+        sha.update(whole.substr(0, split));
+        sha.update(whole.substr(split));
+        EXPECT_EQ(sha.finish_hex(), sha256_hex(content));
+        Md5 md5;
+        md5.update(whole.substr(0, split));
+        md5.update(whole.substr(split));
+        EXPECT_EQ(md5.finish_hex(), md5_hex(content));
+    }
+}
+
+TEST(Digests, FinishGivesTheRawBytes) {
+    Sha256 sha;
+    sha.update("abc");
+    EXPECT_EQ(sha.finish(), sha256("abc"));
+    // MD5 has no one-shot raw form, so the hex text is the reference.
+    Md5 md5;
+    md5.update("abc");
+    const std::string raw = md5.finish();
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_EQ(hex_lower(raw), md5_hex("abc"));
+    // Without any update the digest is that of the empty input.
+    EXPECT_EQ(Sha256().finish(), sha256(""));
+}
+
 TEST(FileDigests, EqualSha256sumAndMd5sumForAFileLargerThanOneBlock) {
     const base::testing::TempFolder folder("talvoy-hash");
     const fs::path path = folder / "input.bin";
-    std::string content;
     // 3 << 20 plus 12345 makes 3,158,073 bytes: three full 1 MiB blocks and a short one, so the
     // read loop has to carry its state across blocks.
-    for (int i = 0; i < (3 << 20) + 12345; ++i) content += static_cast<char>((i * 131) ^ (i >> 7));
+    const std::string content = patterned_bytes((3 << 20) + 12345);
     ASSERT_TRUE(atomic_write(path, content));
     auto digest = file_sha256(path);
     ASSERT_TRUE(digest) << digest.error();
@@ -59,6 +101,25 @@
     ASSERT_TRUE(md5) << md5.error();
     EXPECT_EQ(*md5, base::testing::tool_digest("md5sum", path));
     fs::remove(path);
+}
+
+TEST(FileDigests, EqualTheOneShotDigestsAroundWholeBlocks) {
+    const base::testing::TempFolder folder("talvoy-hash");
+    const fs::path path = folder / "input.bin";
+    // The size of one read. At a whole number of blocks no short read announces the end.
+    constexpr std::size_t block = 1 << 20;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned_bytes(size);
+        ASSERT_TRUE(atomic_write(path, content));
+        const auto sha = file_sha256(path);
+        ASSERT_TRUE(sha) << sha.error();
+        EXPECT_EQ(*sha, sha256_hex(content));
+        const auto md5 = file_md5(path);
+        ASSERT_TRUE(md5) << md5.error();
+        EXPECT_EQ(*md5, md5_hex(content));
+    }
 }
 
 TEST(FileSha256, FailsWithAPlainSentence) {
